The start tests cover a second service that meets a taken port, or one that meets a data folder in use. They do not cover the likeliest mistake, which is giving a running service's own start again, so that its port, data folder, CA file and port file are all the same. Please cover that case. The second start must fail with exit code 1 and name one of the two conflicts. The running service must keep its CA and port file untouched and go on answering, and no temporary file may be left beside them. The existing checks must stay as strict as they are.

The comment at the top of the file states what is tested: a service starting beside another one, "on a port that one holds, or on its data folder". These are two separate conflicts, and the wording matches how they are exercised, one at a time. The same comment promises that the second service fails before it writes anything. That promise matters most when both conflicts occur together, because then the second start also names the very files that the running service has written.

That combination is what happens when someone simply repeats a start command. The data folder, the port, the `--ca-out` path and the `--port-file` path are then all identical. A program could handle each conflict well alone and still go wrong here, for instance if a later change let one check run only after a file had been written. So I want a test in which the second start shares everything with the first.

The first service has to be started through `ServiceProcess`, which adds `--port 0` itself, so the port is known only once the service is listening. I therefore build one argument list, start the first service with it, and then append `--port` with `running.port()` to the same list for the second start. Apart from the port, the two starts cannot drift apart, because they come from the same vector. The second start goes through `startToEnd`, since it is expected to end by itself.

The delicate point is which message to expect. Nothing promises whether the service finds the taken port or the occupied data folder first, and both answers are correct for the person who reads them. Requiring one of them would turn an internal order into a requirement, and a harmless reordering would then break the test. I accept either one, but I do require the specific port or the specific folder and process id. A failure for an unrelated reason, such as a rejected option, also might give exit code 1, and it must not pass as a refusal.

Take a running service with port 41873 and process id 5120. The second start then gets `--port 41873`, and its standard error must contain either "cannot listen on 127.0.0.1:41873" or the text that the canonical data folder "is in use by the service with process id 5120". If it contains neither, the test fails and shows the standard error. If it also contains "CA certificate written", the test fails even when the exit code is 1, because the service reached a write before it gave up.

Comparing the CA and port files needs more than their content. The port file is the clear example: a second start that rewrote it would write the same port number, so equal text would prove little. `FileState` holds the inode along with the content, so a replacement file with the same text still differs. I take both states after the first service is up and compare them once the second start has ended. A final `expectServing` then confirms that the first service still answers with the CA file that clients already trust.

The search for leftover temporary files already exists as a loop at the end of each row in the taken-port test. The new case needs exactly the same search, so I move the loop into the fixture as `expectNoTemporaryFiles` and call it from both places. Its condition stays as it is: `ca.pem` passes because `find(".tmp")` returns `npos`, while `ca.pem.tmp` fails because the match is at position 6. The search still covers only the top level of `folder_`, and the comment that says so moves with it. Copying the loop instead would leave two versions of one rule to keep in step.

The opening comment has to mention the combined case as well, otherwise it describes only part of what is tested. The service itself needs no change, and I leave its order of checks open on purpose. Probably both refusals come before any write, as that comment claims, and the new test holds the program to it when the two conflicts meet.

@@ -1,5 +1,5 @@
-// The built service starting beside another one: on a port that one holds, or on its data
-// folder. The second fails before it writes anything, so the first one goes on as it was.
+// The built service starting beside another one: on a port that one holds, on its data folder,
+// or on both. The second fails before it writes anything, so the first one goes on as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +69,15 @@
         const HttpReply reply = HttpsClient(caFile.string()).get(service.baseUrl() + "/");
         EXPECT_EQ(reply.result, CURLE_OK) << reply.error;
         EXPECT_EQ(reply.status, 200);
+    }
+
+    // Only the top level of folder_ is checked: no name there may contain ".tmp" after a failed
+    // start.
+    void expectNoTemporaryFiles() const {
+        for (const auto& entry : fs::directory_iterator(folder_.path())) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+                << entry.path();
+        }
     }
 
     TempDir folder_;
@@ -115,12 +124,7 @@
             << result.standardError;
         EXPECT_TRUE(stateOf(row.caFile) == ca) << "the running service's CA was replaced";
         EXPECT_TRUE(stateOf(portFile) == port) << "the running service's port file was replaced";
-        // Only the top level of folder_ is checked: no name there may contain ".tmp" after the
-        // failed start.
-        for (const auto& entry : fs::directory_iterator(folder_.path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-                << entry.path();
-        }
+        expectNoTemporaryFiles();
         expectServing(running, row.caFile);
     }
 }
@@ -186,5 +190,35 @@
     expectServing(next, caFile);
 }
 
+TEST_F(ServiceStartTest, TheSameStartGivenTwiceLeavesTheRunningServiceAlone) {
+    const fs::path caFile = folder_ / "ca.pem";
+    const fs::path portFile = folder_ / "port";
+    std::vector<std::string> command = arguments(data());
+    command.insert(command.end(),
+                   {"--ca-out", caFile.string(), "--port-file", portFile.string()});
+    const ServiceProcess running(command, folder_ / "service.log");
+    const FileState ca = stateOf(caFile);
+    const FileState port = stateOf(portFile);
+
+    // The port is known only now; with it the second start shares everything with the first.
+    command.insert(command.end(), {"--port", std::to_string(running.port())});
+    const ProgramResult result = startToEnd(command);
+    EXPECT_EQ(result.exitCode, 1) << result.standardError;
+    // Both the port and the data folder are taken; which of them is reported is left open.
+    const std::string portTaken = "cannot listen on 127.0.0.1:" + std::to_string(running.port());
+    const std::string folderTaken = "the data folder " + fs::canonical(data()).string() +
+                                    " is in use by the service with process id " +
+                                    std::to_string(running.pid());
+    EXPECT_TRUE(result.standardError.find(portTaken) != std::string::npos ||
+                result.standardError.find(folderTaken) != std::string::npos)
+        << result.standardError;
+    EXPECT_EQ(result.standardError.find("CA certificate written"), std::string::npos)
+        << result.standardError;
+    EXPECT_TRUE(stateOf(caFile) == ca) << "the running service's CA was replaced";
+    EXPECT_TRUE(stateOf(portFile) == port) << "the running service's port file was replaced";
+    expectNoTemporaryFiles();
+    expectServing(running, caFile);
+}
+
 }  // namespace
 }  // namespace quorin::test
